When one of the overlay binary tests fails, the message says little about the run behind it. "The pause screen never opened" does not tell which screens did open or when, and some checks carry no message. The folder with the trace, log and script is not named with the failed check either, so it has to be hunted for under /tmp.

A failed test should also report every run it played, in order: which scene and overlays showed over which frames, and where the run's files are. Passing tests should report nothing extra, and the present checks should stay as they are.

These tests drive the real binary and then judge it by its trace, so a failure is only useful if I can see what the run did. Today I mostly cannot. In the background and foreground test, `ASSERT_GT(paused, 0)` fails with "the pause screen never opened", and that is the whole story. It does not say whether the run was still in the game, already at the game over, or had written no trace at all.

Other checks say even less. The time-out test has `ASSERT_GT(offer, 0)` and the test of the game over buttons has `ASSERT_GT(gameOver, 0)`, both without any message. A reader gets two numbers there and has to open the trace to learn more.

Opening the trace is awkward too. `play` reads `trace.jsonl`, `log.txt` and `settings.plist` out of `dir` and puts their contents into `result`, but the name of the folder does not travel with the result. Once `play` returns, a check that fails later cannot say where the files lie, and I have to guess among the folders that the runs created.

What I want after a failure is a short account of each run: a line for each stretch of frames during which the scene and the overlays stay the same. A trace of many hundred frames should then shrink to a few lines, because screens probably change only a handful of times in a run. `Frame` already offers `scene()`, `overlays()` and `number()`, so `timeline()` on `Result` can be built from them without a second way of reading the trace.

Each stretch should show both the index and the frame number. The index is what the checks compare, and the frame number is what an input script uses, and the two need not agree. For a trace whose first two lines are frames 1 and 2 in the scene game with no overlay, the stretch reads "index 0 to 1, frame 1 to 2: game []". With only one of the two numbers, a reader could easily tap one frame off.

The obvious way to attach this is to stream it into the messages, or to put a `SCOPED_TRACE` after each call of `play`. Both depend on the author of every test remembering to do it. Several tests also play more than once, first untouched and then with taps, and the earlier run is often the one that explains the failure. I would rather have `play` itself note each run and have one place report them.

So `play` appends a description to `playedRuns`, and a fixture named `OverlaysBinary` deals with the list. `SetUp` clears it, because one process may run several tests and the runs of an earlier one would mislead. `TearDown` returns at once when the test has no failure, so a passing test prints nothing new. Otherwise it reports all runs in the order they were played.

For the report itself I use `ADD_FAILURE` rather than writing to standard output. It goes through the same channel as the failed check, so it should end up wherever the test results are collected, and it needs no further include. The price is that a test that has already failed shows one more failure entry. It cannot turn a passing test into a failing one, because `HasFailure()` guards it. `TearDown` also runs after a fatal assertion has left the test body early, which is exactly the case of the pause screen that never opens.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Therefore all tests of the suite have to move to `TEST_F` together. Their names stay the same, so a filter that selects `OverlaysBinary.*` keeps selecting them, and their bodies need no change.

Take the pause case with values. Suppose a run of 400 frames on 480x320 never shows the pause screen. Under the present code the output is the failed comparison with 0 and the text "the pause screen never opened". With the new code the same failure is followed by "run 1: 400 frames on 480x320, files in" and the folder, and then the stretches. If the whole trace stayed in the game without an overlay, a single line such as "index 0 to 399, frame 1 to 400: game []" says so, assuming that the trace counts from 1.

An empty trace needs its own wording. If the binary writes no trace, the loop over `lines` adds no frame, and a list of stretches would be blank, which looks like a fault of the report. `timeline()` says "the trace has no frames" instead, and the folder in the line above it leads to `log.txt`. A test that has played nothing has nothing to tell, so `TearDown` leaves it alone as well.

The description is built on every call of `play`, also when the test passes. That is one walk through the lines with a few text searches each, which is small next to starting the binary. Keeping only the finished text also means that the list does not hold on to copies of whole traces. I leave distance and score out: they change from frame to frame, and the folder is there for whoever needs them.

The joining of frames deserves a test with hand-made lines, since it needs no binary. Five frames do it: two of the game without overlays, one with the pause, one of the game again and one of the main menu. They must give four stretches. The fourth frame must not be merged with the first two although it looks the same, and the change from the game to the main menu must start a new stretch although the overlays stay `[]`. The empty trace gets a small check of its own.

One more test plays the real binary with the background, foreground and back script that the first test uses. It pins down that exactly one run is noted, that a stretch starts at the frame where the pause opens and another where it closes, and that the named folder really holds the script and the log of that run. These expectations rest on the same pause behaviour that the suite already demands, so they ask nothing new of the program.

@@ -104,9 +104,40 @@
         }
         return false;
     }
+    /// What the run showed: one line for each stretch of frames with the same scene and the same
+    /// overlays, such as "  index 0 to 211, frame 1 to 212: game []".
+    std::string timeline() const {
+        if (frames.empty()) return "  the trace has no frames\n";
+        std::string text;
+        for (size_t first = 0, next = 0; first < frames.size(); first = next) {
+            const std::string scene = frames[first].scene();
+            const std::string overlays = frames[first].overlays();
+            for (next = first + 1; next < frames.size(); ++next)
+                if (frames[next].scene() != scene || frames[next].overlays() != overlays) break;
+            // Both counts are given: the checks work with the index, an input script with the
+            // frame number.
+            text += "  index " + std::to_string(first) + " to " + std::to_string(next - 1) + ", frame " +
+                    std::to_string(frames[first].number()) + " to " +
+                    std::to_string(frames[next - 1].number()) + ": " + scene + " " + overlays + "\n";
+        }
+        return text;
+    }
 };
 
-/// Plays `frames` frames with `script` on a profile seeded with `profile`.
+/// A description of every run that the current test has played, in order. The fixture clears it
+/// before each test and reports it after a failed one.
+std::vector<std::string> playedRuns;
+
+/// The descriptions in one text, numbered from 1.
+std::string describePlayedRuns() {
+    std::string text;
+    for (size_t i = 0; i < playedRuns.size(); ++i)
+        text += "run " + std::to_string(i + 1) + ": " + playedRuns[i];
+    return text;
+}
+
+/// Plays `frames` frames with `script` on a profile seeded with `profile`, and notes the run in
+/// `playedRuns`.
 Result play(int frames, const std::string& script, const tw::ValueMap& profile = {},
             const std::string& window = "480x320") {
     // Each call gets its own folder, so a replay never starts from the profile that the learning
@@ -135,6 +166,9 @@
     for (std::string line; std::getline(lines, line);) result.frames.push_back(Frame{line});
     result.log = readFile(dir + "/log.txt");
     result.profile = tw::Plist::readDictionary(dir + "/settings.plist");
+    // The folder stays on disk, so a failed test can point to the script, trace and log in it.
+    playedRuns.push_back(std::to_string(frames) + " frames on " + window + ", files in " + dir + "\n" +
+                         result.timeline());
     return result;
 }
 
@@ -148,9 +182,70 @@
 // A missing key gives -1, so a stored 0 can be told from no value.
 int intOf(const tw::ValueMap& map, const std::string& key) { return tw::valueForKey(map, key).asInt(-1); }
 
+/// After a failed check, reports what each run of the test showed and where its files are.
+class OverlaysBinary : public ::testing::Test {
+protected:
+    // One process may run several tests, and the runs of an earlier one would mislead.
+    void SetUp() override { playedRuns.clear(); }
+    // This also runs when a fatal assertion has ended the test early.
+    void TearDown() override {
+        if (!HasFailure() || playedRuns.empty()) return;
+        // The test has failed already; a further failure puts the text next to the first one.
+        ADD_FAILURE() << "the runs of this test, in the order they were played:\n" << describePlayedRuns();
+    }
+};
+
 }  // namespace
 
-TEST(OverlaysBinary, BackgroundAndForegroundOpenThePauseScreenAndBackResumesWhereTheRunStood) {
+TEST_F(OverlaysBinary, TheTimelineJoinsNeighbouringFramesWithTheSameSceneAndOverlays) {
+    Result r;
+    for (const char* line : {R"({"frame":1,"scene":"game","overlays":[]})",
+                             R"({"frame":2,"scene":"game","overlays":[]})",
+                             R"({"frame":3,"scene":"game","overlays":["pause"]})",
+                             R"({"frame":4,"scene":"game","overlays":[]})",
+                             R"({"frame":5,"scene":"mainMenu","overlays":[]})"})
+        r.frames.push_back(Frame{line});
+    // The fourth frame looks like the first two but is not next to them, and the last one differs
+    // from it by the scene alone.
+    const std::string expected =
+        "  index 0 to 1, frame 1 to 2: game []\n"
+        "  index 2 to 2, frame 3 to 3: game [\"pause\"]\n"
+        "  index 3 to 3, frame 4 to 4: game []\n"
+        "  index 4 to 4, frame 5 to 5: mainMenu []\n";
+    EXPECT_EQ(expected, r.timeline());
+}
+
+TEST_F(OverlaysBinary, TheTimelineOfAnEmptyTraceSaysSo) {
+    EXPECT_EQ("  the trace has no frames\n", Result().timeline());
+}
+
+TEST_F(OverlaysBinary, APlayedRunIsNotedWithItsStretchesAndTheFolderOfItsFiles) {
+    const std::string script = "100 background\n110 foreground\n250 back\n";
+    const Result r = play(400, script);
+    ASSERT_EQ(1u, playedRuns.size());
+    const std::string& run = playedRuns[0];
+    EXPECT_EQ("run 1: " + run, describePlayedRuns());
+    EXPECT_EQ(0u, run.find("400 frames on 480x320, files in ")) << run;
+
+    // A stretch has to begin where the pause screen opens and another where it closes.
+    const int paused = r.firstShowing("pause");
+    ASSERT_GT(paused, 0);
+    const int resumed = r.firstNotShowing("pause", paused);
+    ASSERT_GT(resumed, paused);
+    EXPECT_NE(std::string::npos, run.find("  index " + std::to_string(paused) + " to ")) << run;
+    EXPECT_NE(std::string::npos, run.find("  index " + std::to_string(resumed) + " to ")) << run;
+
+    // The folder name runs to the end of the first line.
+    const std::string label = "files in ";
+    const size_t at = run.find(label);
+    ASSERT_NE(std::string::npos, at);
+    const size_t start = at + label.size();
+    const std::string dir = run.substr(start, run.find('\n', start) - start);
+    EXPECT_EQ(script, readFile(dir + "/input.txt"));
+    EXPECT_EQ(r.log, readFile(dir + "/log.txt"));
+}
+
+TEST_F(OverlaysBinary, BackgroundAndForegroundOpenThePauseScreenAndBackResumesWhereTheRunStood) {
     const Result r = play(400, "100 background\n110 foreground\n250 back\n");
     const int paused = r.firstShowing("pause");
     ASSERT_GT(paused, 0) << "the pause screen never opened";
@@ -168,7 +263,7 @@
     EXPECT_EQ(r.frames[size_t(paused)].field("score"), r.frames[size_t(resumed - 1)].field("score"));
 }
 
-TEST(OverlaysBinary, ThePauseButtonAndThePauseKeyPauseAndResumeTheRunWhereItStood) {
+TEST_F(OverlaysBinary, ThePauseButtonAndThePauseKeyPauseAndResumeTheRunWhereItStood) {
     struct Case {
         const char* how;
         std::string pause, resume;
@@ -194,7 +289,7 @@
     }
 }
 
-TEST(OverlaysBinary, ThreeStarsBuyTwoContinuesAtOneThenTwoStarsAndTheRunKeepsItsScoreAndDistance) {
+TEST_F(OverlaysBinary, ThreeStarsBuyTwoContinuesAtOneThenTwoStarsAndTheRunKeepsItsScoreAndDistance) {
     tw::ValueMap stars;
     stars["totalStars"] = 3;
     // Learn where the offers open, one accepted continue at a time.
@@ -241,7 +336,7 @@
     EXPECT_EQ(0, intOf(r.profile, "totalStars")) << "1 + 2 stars spent";
 }
 
-TEST(OverlaysBinary, WithoutStarsTheOfferTimesOutAfterSixHundredFramesIntoTheGameOver) {
+TEST_F(OverlaysBinary, WithoutStarsTheOfferTimesOutAfterSixHundredFramesIntoTheGameOver) {
     const Result r = play(1100, "");
     const int offer = r.firstShowing("continue");
     ASSERT_GT(offer, 0);
@@ -254,7 +349,7 @@
     EXPECT_FALSE(r.frames[size_t(gameOver)].shows("continue"));
 }
 
-TEST(OverlaysBinary, ATypedNameLandsAtItsPlaceInTheHighScoreTable) {
+TEST_F(OverlaysBinary, ATypedNameLandsAtItsPlaceInTheHighScoreTable) {
     tw::ValueMap table;
     // One score far above and one below what the run reaches, so the new entry has to land between
     // them, at place 1.
@@ -292,7 +387,7 @@
     EXPECT_EQ("Low", tw::stringForKey(r.profile, "Name_num_2"));
 }
 
-TEST(OverlaysBinary, TheGameOverButtonsLeadToTheScreensTheyName) {
+TEST_F(OverlaysBinary, TheGameOverButtonsLeadToTheScreensTheyName) {
     const Result first = play(1100, "");
     const int gameOver = first.firstShowing("gameOver");
     ASSERT_GT(gameOver, 0);
